In the shifted network tests, each comparison with a network read from scratch needs the test to read that network itself. One test then reuses a single reference network for four comparisons, so a later one starts with whatever the earlier ones left in it. The tight solve settings with their convergence check, and the expression for the shifter's flow in MW, are also written out twice. Please remove this repetition, so that a test states only the case it expects and every comparison starts from a freshly read reference. All existing checks, tolerances and failure labels must stay.

ExpectSameNetwork takes two networks, net and scratch, and its comment says that scratch is a network read with the angles net should have. Every caller therefore does the same preparation: it calls ReadNet on a case, keeps the result in a local named scratch, and passes *scratch on. The test for the reset to zero and the test with two records of one circuit each do this for a single comparison. What they really want to say is which case the network should now equal, and the local only gets in the way.

The first test shows a second weakness. It reads scratch once from ShifterCase(-1.0) and passes it to the comparisons labelled "stepped", "reset", "solved" and "rebuilt". The parameter is a non-const Net&, and the comment speaks of comparing at the voltages net holds, so the function probably writes those voltages into scratch. From the second comparison on, the reference is then no longer a network as read, but one that carries values from the comparison before. I see no wrong result from this, but the reader has to work out that it is harmless.

The simplest cure is to let ExpectSameNetwork take the RawCase instead of the network and call ReadNet itself. A reference then lives for exactly one comparison. Inside the function I keep the name scratch as a reference to the network just read, so the body that follows, starting with the bus count and its ASSERT_EQ, stays as it is. The unique_ptr owns the network until the function returns, and that also covers the early return of a failed ASSERT_EQ.

I also consider an overload that takes a RawCase and forwards to the present function. That would leave two ways to make the same comparison and would still allow a used reference to be passed in. Every call here compares with a network that comes straight from ReadNet, so nothing needs the Net& form, and changing the parameter is cleaner.

The other repetition is the tight solve. Solved sets NRMaxPMis and NRMaxQMis to 1e-12 and expects NewtonRaphson to return less than NRMaxIter. The first test repeats both statements for fresh, because that network has to step its shifters between being read and being solved, so Solved cannot be used for it. If someone changed the tolerance in one place only, fresh and solvedScratch would be solved to different accuracy and then compared bus by bus. A function that solves an existing network serves both: Solved calls it right after reading, and the test calls it after the shifters have been stepped.

The plain net->NewtonRaphson() before the "solved" comparison must not go through that function. It has no expectation on the iteration count today, and the network already has its tolerances from Solved. Adding a check there would be a different change, so I leave the call alone.

The third repetition is the shifter's own flow, Buses()[0].Flows[1].real() * PBase(), which appears once for unshifted and once for shifted. The index 1 carries the point of that test, since it selects the shifter and not the parallel line, yet nothing beside it says so. One function with a comment can explain the index in a single place. I let it call LineFlows first, because the second reading needs that after the shifters have moved. For the first reading this is one extra call at unchanged voltages, and a converged NewtonRaphson has already computed the line flows there, so the value should be the same.

Two examples show that the results hold. If Flows[1] at bus index 0 has a real part of 0.45 and PBase is 100, both the present expression and the new function give 45 MW, which passes the checks above 40 and below 50. For the "reset" comparison, the present code passes the network already used for "stepped", while the new code reads ShifterCase(-1.0) again. Both references have the shifter at -1 degree and are compared with the same net, so the verdict should not differ.

That last point rests on the comparison setting everything in scratch that it depends on, and this has to be checked in the rest of ExpectSameNetwork. The evidence is good: the "stepped" comparison already works with a network straight from ReadNet, so a freshly read reference is known to be sufficient. The cost is three more reads of a small case in the first test, which is negligible.

No new test is needed, because the existing ones pin the behaviour down. The SetPhaseShifters expectations, the bounds of 40 and 50 MW, the labels and the bus-by-bus check of the solution all remain. In the first test I give the expected case a name, atLowerLimit, since four comparisons and solvedScratch use it and -1 is the RMI value that the test's comment mentions. The two tests with a single comparison can build their case directly in the call.

@@ -57,9 +57,12 @@
 }
 
 // At the voltages net holds: the same G and B, flows, injections, losses
-// and report as scratch, a network read with the angles net should have.
-void ExpectSameNetwork(Net& net, Net& scratch, const std::string& what)
+// and report as a network read from scratch for this comparison alone;
+// asRead is its case, with the angles net should have.
+void ExpectSameNetwork(Net& net, const RawCase& asRead, const std::string& what)
 {
+    const std::unique_ptr<Net> scratchNet = ReadNet(asRead);
+    Net& scratch = *scratchNet;
     const int n = static_cast<int>(net.Buses().size());
     ASSERT_EQ(static_cast<int>(scratch.Buses().size()), n) << what;
     for (int a = 0; a < n; ++a)
@@ -84,12 +87,26 @@
     ExpectFlowsMatchTheMatrix(net, what);
 }
 
+// Solves net to mismatches of 1e-12, within the iteration limit.
+void SolveTightly(Net& net)
+{
+    net.NRMaxPMis() = net.NRMaxQMis() = 1e-12;
+    EXPECT_LT(net.NewtonRaphson(), net.NRMaxIter());
+}
+
 std::unique_ptr<Net> Solved(const RawCase& c)
 {
     auto net = ReadNet(c);
-    net->NRMaxPMis() = net->NRMaxQMis() = 1e-12;
-    EXPECT_LT(net->NewtonRaphson(), net->NRMaxIter());
+    SolveTightly(*net);
     return net;
+}
+
+// MW leaving bus 1 into the shifter of ShifterCase at the present voltages:
+// the second branch there, after the parallel line.
+double ShifterFlow(Net& net)
+{
+    net.LineFlows();
+    return net.Buses()[0].Flows[1].real() * net.PBase();
 }
 
 // Out of reach, the 500 MW target drives the angle from 0 down to RMI = -1
@@ -98,24 +115,23 @@
 TEST(ShiftedNetwork, StepsResetsAndRebuildsAgreeWithTheNetworkReadAtTheirAngle)
 {
     auto net = Solved(ShifterCase(3.0));
-    auto scratch = ReadNet(ShifterCase(-1.0));
+    const RawCase atLowerLimit = ShifterCase(-1.0);
     EXPECT_FALSE(net->SetPhaseShifters());
-    ExpectSameNetwork(*net, *scratch, "stepped");
+    ExpectSameNetwork(*net, atLowerLimit, "stepped");
     net->ResetBranches(2);
-    ExpectSameNetwork(*net, *scratch, "reset");
+    ExpectSameNetwork(*net, atLowerLimit, "reset");
     net->NewtonRaphson();
-    ExpectSameNetwork(*net, *scratch, "solved");
+    ExpectSameNetwork(*net, atLowerLimit, "solved");
 
     // Read afresh, G and B are formed anew by the first solve: the stepped
     // angle survives it, and the solution is the scratch network's.
     auto fresh = ReadNet(ShifterCase(3.0));
     EXPECT_FALSE(fresh->SetPhaseShifters());
-    fresh->NRMaxPMis() = fresh->NRMaxQMis() = 1e-12;
-    EXPECT_LT(fresh->NewtonRaphson(), fresh->NRMaxIter());
-    auto solvedScratch = Solved(ShifterCase(-1.0));
+    SolveTightly(*fresh);
+    auto solvedScratch = Solved(atLowerLimit);
     for (int i = 0; i < 3; ++i)
         ExpectNear(fresh->Buses()[i].V, solvedScratch->Buses()[i].V, "solution " + std::to_string(i));
-    ExpectSameNetwork(*fresh, *scratch, "rebuilt");
+    ExpectSameNetwork(*fresh, atLowerLimit, "rebuilt");
 }
 
 // A half band of 100 pu settles before the first pass: the angle goes back
@@ -124,8 +140,7 @@
 {
     auto net = Solved(ShifterCase(3.0, 20000.0, 0.0));
     EXPECT_TRUE(net->SetPhaseShifters());
-    auto scratch = ReadNet(ShifterCase(0.0, 20000.0, 0.0));
-    ExpectSameNetwork(*net, *scratch, "reset to 0");
+    ExpectSameNetwork(*net, ShifterCase(0.0, 20000.0, 0.0), "reset to 0");
 }
 
 // The shifter steers its own flow into 40..50 MW, not the parallel line's
@@ -133,11 +148,9 @@
 TEST(ShiftedNetwork, SteppingMeasuresTheShiftersOwnBranch)
 {
     auto net = Solved(ShifterCase(0.0, 50.0, 40.0));
-    const double unshifted = net->Buses()[0].Flows[1].real() * net->PBase();
-    ASSERT_GT(unshifted, 50.0);
+    ASSERT_GT(ShifterFlow(*net), 50.0);
     EXPECT_TRUE(net->SetPhaseShifters());
-    net->LineFlows();
-    const double shifted = net->Buses()[0].Flows[1].real() * net->PBase();
+    const double shifted = ShifterFlow(*net);
     EXPECT_GT(shifted, 40.0);
     EXPECT_LT(shifted, 50.0);
     ExpectFlowsMatchTheMatrix(*net, "settled");
@@ -156,8 +169,7 @@
     auto net = Solved(duplicated(7.0));
     ExpectFlowsMatchTheMatrix(*net, "as read");
     EXPECT_FALSE(net->SetPhaseShifters());
-    auto scratch = ReadNet(duplicated(-1.0));
-    ExpectSameNetwork(*net, *scratch, "stepped");
+    ExpectSameNetwork(*net, duplicated(-1.0), "stepped");
 }
 
 }  // namespace
